When a required node or animation is absent, the asset check only reports that it is missing, or that there is no node at that path. For a path of several names the line does not say which name failed, so someone has to open the editor file and compare names by hand to find a typo or a rename.

The line should say where the node path stops matching. For nodes and animations alike, it should offer the closest existing name or, failing that, a short list of the names present. The present wording should stay at the front, and each miss should remain one line.

The check turns failed requirements into lines of text, and those lines are all that the person fixing the pack has to work with. For an absent node, both the `NodeExists` and the `NodeHidden` branch push `where + ": missing"`. For an absent animation, the line is `at + ": missing"`. `nodeBox` fails with the fixed text "no node at that path". All four are correct, but they say nothing about what the file does contain.

The information is at hand in each of these places. `check` has the parsed `document`, with its tree of `CsbNodeSpec` children and its timeline's list of animations. In `nodeBox` the position is better still: when `child` comes back null, `chain.back()` holds the last node that matched together with its path, and `name` is the one that did not. The code throws that away and returns a constant string.

This matters because these requirements name things by string across two worlds, the scene code and the editor files. The likely causes of a miss are a typo, a changed capital, or a node renamed or moved in the editor. In the first two cases the right name usually sits right beside the wrong one, and in the others the list of siblings is the first thing anyone would look up.

I first consider printing every child of the parent, always. That is simple, but a scene node can have dozens of children, and the one useful name would drown in the line. I also consider giving only a nearest match. That leaves nothing to say when a node has been renamed to something unrelated. So I combine the two: `nameHint` gives the closest name if one is near enough, and otherwise lists up to `kMaxListedNames`, which is 6, and counts the rest.

Nearness is plain edit distance: the fewest insertions, removals and replacements of single characters. The names are short, so the quadratic cost is irrelevant, and it is paid only once a requirement has already failed. `editDistance` keeps a single row of the table, which is enough because only the final number is wanted.

The limit needs some care. A fixed limit of 2 would make any two-letter name a match for any other. I take a third of the longer name's length, rounded down. Names of one or two characters then get a limit of 0 and are never suggested for each other, a three-character name tolerates one difference, and an eight-character name tolerates two. On a tie the name that comes first in the file wins, because `closestName` replaces its best only on a strictly smaller distance.

Take a file `scene.csb` whose root has the children "bg" and "dialogue", and a requirement for the node "dialoge/exit". Today the line is `scene.csb: node "dialoge/exit": missing`. The new line is `scene.csb: node "dialoge/exit": missing (the root has no child "dialoge"; closest is "dialogue")`. The distance is 1 and the limit is 8 / 3, which is 2. It also becomes clear that the first name is at fault and not "exit".

For an animation, take a requirement for "jar1Come" in a file whose animations are "wheelIn" and "wheelOut". Today the text after the quoted name is just ": missing". Neither name is within two changes of the wanted one, so the new text is `: missing (present are "wheelIn", "wheelOut")`. Had the file contained "jar1come", the hint would read `closest is "jar1come"`, since a wrong capital counts as one replacement.

The wording says "closest is" rather than "did you mean" on purpose. Numbered names are common among these requirements, so a missing "on2" next to an existing "on1" gets "on1" as its closest name. That is true as a statement about the file, while a question would suggest that the requirement itself is wrong.

Some parents have nothing to offer. A node without children gets "has no children", and a file without animations gets "the file has no animations", so `nameHint` is only called with a list that is not empty. A path with a trailing slash asks for a child with an empty name, and the hint then shows that name as an empty pair of quotes if the parent has children, which points at the stray slash.

In `check` the document's own `findNode` decides whether the node is missing, and `explainMissingNode` walks the path again to find the break. The two walks should agree, because both go by child names joined by "/", but I have not confirmed how `findNode` treats unusual paths. If the walk does find every name, the function returns an empty string, and the line falls back to plain ": missing" rather than claiming something false. `nodeBox` needs no second walk and passes its last matched node straight to `missingChild`.

The hint goes after the existing text and never replaces it. The test for this class appears to match lines by fragments such as "does not load", so keeping ": missing" and "no node at that path" intact in front is the compatible choice. The number of lines does not change, so callers that compare the result with an empty list, or print one line per miss, are unaffected. The error text from `nodeBox` does get longer for a missing node, and a `NodeOutOfReach` miss should carry it along, since its line is probably built from that error.

The names are passed around as `std::string_view` into the document's own strings. That works here because the document outlives each call and every helper that builds text returns a fresh `std::string`. The pieces are quoted with `inQuotes`, so the hint looks like the rest of the line.

Tests should pin a break at the first name and one below a matched parent, checking that the parent's path appears in the second. They should also cover a near miss, an unrelated name that yields the list, a parent with more than six children to pin the "and N more" count, a node without children and a file without animations. One case through `nodeBox` should check that its error names the same break. A two-letter name beside another two-letter name is worth a case too, because it guards the limit against being loosened by accident.

@@ -4,13 +4,15 @@
  * asked for, the file is then loaded as a CsbDocument and its nodes, animations or boxes are
  * examined. The box test poses a node at one timeline frame by combining its transform with those
  * of its ancestors, which may need image sizes found through the same resolver. A failed
- * requirement does not stop the run.
+ * requirement does not stop the run. The line for a missing node or animation also says which
+ * similar name the file has in that place or, with none similar, which names it has there.
  */
 #include "engine/content/AssetCheck.h"
 
 #include "engine/content/CsbCache.h"
 #include "engine/content/PngImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +91,116 @@
     std::snprintf(buffer, sizeof buffer, "(%g, %g, %g x %g)", r.minX(), r.minY(), r.size.width,
                   r.size.height);
     return buffer;
+}
+
+// Names beyond this many are counted rather than listed, so that a miss stays a readable line.
+constexpr size_t kMaxListedNames = 6;
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other: "jar1Come" and "jar2Come" are 1 apart, "jar1Come" and "jar1" are 4 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Only one row of the table is kept: after i characters of a, row[j] is the distance from
+    // those to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + static_cast<size_t>(a[i] != b[j]);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to the wanted one, the first of equals, or null when none is near enough to be
+// a likely misspelling.
+const std::string_view* closestName(std::string_view wanted,
+                                    const std::vector<std::string_view>& names) {
+    const std::string_view* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string_view& name : names) {
+        // A third of the longer name may differ. Names of one or two characters thus never match
+        // each other, where any replacement would look like a near miss.
+        const size_t limit = std::max(wanted.size(), name.size()) / 3;
+        const size_t distance = editDistance(wanted, name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What the file has in place of the wanted name; names must not be empty.
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    if (const std::string_view* closest = closestName(wanted, names)) {
+        return "closest is " + inQuotes(*closest);
+    }
+    std::string out = "present are ";
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += inQuotes(names[i]);
+    }
+    if (names.size() > listed) {
+        out += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return out;
+}
+
+// The remark, in brackets, for a parent that lacks a child of that name.
+std::string missingChild(const CsbNodeSpec& parent, std::string_view parentPath,
+                         std::string_view name) {
+    std::string out = " (";
+    out += parentPath.empty() ? "the root" : inQuotes(parentPath);
+    if (parent.children.empty()) {
+        return out + " has no children)";
+    }
+    std::vector<std::string_view> names;
+    for (const CsbNodeSpec& child : parent.children) {
+        names.push_back(child.name);
+    }
+    return out + " has no child " + inQuotes(name) + "; " + nameHint(name, names) + ")";
+}
+
+// The same remark for the first name along the path that is not in the tree; empty when every
+// name is found.
+std::string explainMissingNode(const CsbDocument& document, std::string_view path) {
+    const CsbNodeSpec* parent = &document.root();
+    size_t start = 0; // where the current name begins in path
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        const std::string_view name = path.substr(start, slash - start);
+        const CsbNodeSpec* child = parent->child(name);
+        if (!child) {
+            // The parent's path ends before the slash in front of the name.
+            return missingChild(*parent, path.substr(0, start > 0 ? start - 1 : 0), name);
+        }
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        parent = child;
+        start = slash + 1;
+    }
+}
+
+std::string explainMissingAnimation(const CsbDocument& document, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (const CsbAnimation& animation : document.timeline().animations) {
+        names.push_back(animation.name);
+    }
+    if (names.empty()) {
+        return " (the file has no animations)";
+    }
+    return " (" + nameHint(wanted, names) + ")";
 }
 
 // The node's transform into its parent's space: anchor point to the origin, scale, rotate
@@ -137,7 +249,8 @@
         const std::string_view name = rest.substr(0, slash);
         const CsbNodeSpec* child = chain.back().first->child(name);
         if (!child) {
-            return fail("no node at that path");
+            return fail("no node at that path" +
+                        missingChild(*chain.back().first, chain.back().second, name));
         }
         std::string childPath = chain.back().second;
         if (!childPath.empty()) {
@@ -256,7 +369,7 @@
         case AssetRequirement::Kind::NodeExists: {
             const CsbNodeSpec* node = document->findNode(r.node);
             if (!node) {
-                misses.push_back(where + ": missing");
+                misses.push_back(where + ": missing" + explainMissingNode(*document, r.node));
             } else if (r.nodeType && node->type != *r.nodeType) {
                 misses.push_back(where + ": is a " + csbNodeTypeName(node->type) + ", expected a " +
                                  csbNodeTypeName(*r.nodeType));
@@ -268,7 +381,7 @@
             // track. A missing node is a miss, not a hidden one.
             const CsbNodeSpec* node = document->findNode(r.node);
             if (!node) {
-                misses.push_back(where + ": missing");
+                misses.push_back(where + ": missing" + explainMissingNode(*document, r.node));
             } else if (node->visible) {
                 misses.push_back(where + ": visible in the file, expected hidden");
             }
@@ -280,7 +393,8 @@
             // The limit is inclusive: with 60 allowed, a length of 60 passes and 61 is reported.
             // Without a limit the animation only has to exist.
             if (!animation) {
-                misses.push_back(at + ": missing");
+                misses.push_back(at + ": missing" +
+                                 explainMissingAnimation(*document, r.animation));
             } else if (r.maxFrames && animation->length() > *r.maxFrames) {
                 misses.push_back(at + ": " + std::to_string(animation->length()) +
                                  " frames long, at most " + std::to_string(*r.maxFrames) +
